The drive list tests check whole lists only. `DriveLists` can also give the row of one floppy slot, one physical drive by number or one logical drive, say whether physical drives are probed at all, and find the drive letter of one layout entry. None of these is tested directly, so a row asked for singly could drift from the listed one unnoticed. Please cover them on the existing simulated machines: single rows must match the physical and logical lists, with a clone source and with a comma as decimal separator too, and missing drives must give no row.

`DriveLists` offers the same rows in two ways. `PhysicalDriveRows` and `LogicalDriveRows` build whole lists, while `FloppyRow`, `PhysicalDriveRow` and `LogicalDriveRow` give the row of one device to a caller that names it and wants nothing else opened. The header promises that the single rows are the ones the lists make. The present checks go through the lists, so that promise is not pinned down.

The risk is drift. If a rule such as leaving out the clone source were applied in the list loop but not in the single lookup, the captions checked today would stay right while a caller naming the device would get a row it should not see. Nothing would fail, because the single lookup is never asked. I want the tests to notice that kind of difference.

The most direct way is to build each list a second time from single lookups and compare the two. For the physical list, `PhysicalRowsOneByOne` goes through `LogicalDrives()`, takes those with `IsFloppySlot` set, and asks `FloppyRow` for each. It then asks `ProbesPhysicalDrives` whether to go on, and if so calls `PhysicalDriveRow` for each number below `PhysicalDriveSlots()`. For the logical list, `LogicalRowsOneByOne` asks `LogicalDriveRow` about each entry of `LogicalDrives()`.

I considered writing a second set of literal captions for each single lookup instead. That would repeat strings the list tests already hold, and it would leave the records unchecked. Comparing against the list reuses the existing literals as the anchor: the list is checked against them, and the single rows are checked against the list. The new literals are confined to the lookup by drive number and the comma separator.

The comparison needs a small function, because `DriveRow` has no equality operator while `DriveRecord` has one. `ExpectSameRows` first asserts that the captions agree, which also guarantees equal lengths before anything is indexed. It then compares `ImageIndex` and the whole `Record` of each pair. I compare the records with `EXPECT_TRUE` on `==`, since a `DriveRecord` holds a 101-entry layout and a byte dump of it on failure would help nobody; the caption in the trace says which row differs.

The clone source deserves the same treatment. With drive 0 as the source, the list shows `"A:\\ 1.41 MBytes "` and `"[ F:  ]  64.00 MBytes "`. The one-by-one walk must give those two rows, `PhysicalDriveRow(0, sourceDrive)` must have no row, and `PhysicalDriveRow(2, sourceDrive)` must still have one. With the floppy as the source the list has two rows, and the walk has to match them, which exercises the filter in `FloppyRow`.

Partition rows have no lookup of their own, but they start from a drive row's record. A caller that asks for drive 0 by number passes that record to `PartitionRows`, so I check that it leads to the same partitions as the record taken from the list. This matters because a record that lacked part of its data could still carry a correct caption.

Asking by number has edge cases that the walk hides, because the walk just skips a lookup without a row. I therefore add a table of drive numbers. On this machine `PhysicalDriveRow(0, {})` should give `"[ C: D:  ] Disk Zero 100.00 MBytes "` and number 2 should give `"[ F:  ]  64.00 MBytes "`, each with its own number in `Record.DriveNumber`. Number 1 does not exist, number 3 has no medium and number 24 is the last slot, so all three should give no row.

The table also checks `NotAnswering`. The simulated machine adds no time limit of its own to a look, so a drive that is absent or empty must not be reported as one that failed to answer in time. For the drives that do have a row, `FirstSectorUnreadable` must be unset as well, since the description declares no unreadable sectors. I leave that field unchecked for a drive without a row, because the interface describes unreadable first sectors for listed drives.

`ProbesPhysicalDrives` fits into the existing table of small machines. In the floppy-only case the list has 1 row although a physical drive is described, so a wrong `true` would probably put a second row into the walk. In the floppy and C: case the list has 2 rows, so a wrong `false` would lose one. The case where no drive opens has 0 rows either way, so there I check the answer explicitly: the admin-rights message makes sense only when drives were probed.

The size texts depend on `SetDecimalSeparator`, and a single lookup that formatted its caption separately could miss the setting. With a comma, the floppy caption becomes `"A:\\ 1,41 MBytes "` instead of `"A:\\ 1.41 MBytes "`, and C: becomes `"C:\\ 20,00 MBytes "`. I check the captions of the single rows literally and then compare them with both lists, so the two paths cannot agree on the wrong character.

`FindDriveLetter` is the last lookup about one thing, here one layout entry. Partitions have no device nodes on the simulated machine, so a volume is matched by the entry's offset, length and hidden sectors and by the disk's geometry size. The test takes that size from `DriveProbe`'s `GeometryBytes` rather than from the nominal 100 MiB, because a derived geometry usually comes out a little below the real size.

The expected letters follow from the machine: entry 0 is C: and entry 2 is D:. Entry 3 carries H:, which has no recognised file system and so is not ready, and the search must return nothing for it. Passing a geometry size 512 bytes larger for entry 0 must also return nothing, which shows that the same place on a disk of another size does not count as a match.

The existing expectations all stay as they are. The logical test only gets a named `DriveLists` in place of a temporary, so that the list and the single lookups come from the same object, and the table loop does the same. Two project headers and `<optional>`-free helpers are enough, since the comparisons need only the platform interface, the probe and the standard types already in use there.

@@ -1,10 +1,13 @@
 // The rows of the drive, partition and logical drive lists on a machine set
 // up with the awkward cases: a gap in the drive numbers, floppies with and
-// without a disk, volumes of every type, a damaged table.
+// without a disk, volumes of every type, a damaged table. The physical and
+// logical lists are also compared with their rows asked for one at a time.
 #include <gtest/gtest.h>
 
 #include "disk/DriveLists.h"
+#include "disk/DriveProbe.h"
 #include "platform/KindTags.h"
+#include "platform/Platform.h"
 #include "sim/SimTestSupport.h"
 
 namespace drivecopy {
@@ -43,6 +46,44 @@
   return captions;
 }
 
+// The rows of the physical drive list asked for one device at a time, as a caller does that names
+// its devices, in the order of the list: floppy slots first, then the drive numbers.
+std::vector<DriveRow> PhysicalRowsOneByOne(Platform& machine, const DriveLists& lists,
+                                           const CloneEndpoint& cloneSource) {
+  std::vector<DriveRow> rows;
+  for (const LogicalDrive& slot : machine.LogicalDrives()) {
+    if (!slot.IsFloppySlot) continue;
+    if (const auto row = lists.FloppyRow(slot, cloneSource)) rows.push_back(*row);
+  }
+  if (!lists.ProbesPhysicalDrives()) return rows;
+  const int slots = machine.PhysicalDriveSlots();
+  for (int number = 0; number < slots; ++number) {
+    const PhysicalDriveLook look = lists.PhysicalDriveRow(number, cloneSource);
+    if (look.Row) rows.push_back(*look.Row);
+  }
+  return rows;
+}
+
+// The same for the logical drive list.
+std::vector<DriveRow> LogicalRowsOneByOne(Platform& machine, const DriveLists& lists) {
+  std::vector<DriveRow> rows;
+  for (const LogicalDrive& drive : machine.LogicalDrives()) {
+    if (const auto row = lists.LogicalDriveRow(drive)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Compares captions, images and whole records, row by row.
+void ExpectSameRows(const std::vector<DriveRow>& actual, const std::vector<DriveRow>& expected) {
+  ASSERT_EQ(Captions(actual), Captions(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Caption);
+    EXPECT_EQ(actual[i].ImageIndex, expected[i].ImageIndex);
+    // Not EXPECT_EQ: it would print the record's bytes.
+    EXPECT_TRUE(actual[i].Record == expected[i].Record);
+  }
+}
+
 TEST(DriveLists, PhysicalRowsShowFloppiesDrivesAndTheirLetters) {
   auto machine = test_support::Machine(Workstation);
   ASSERT_TRUE(machine);
@@ -57,6 +98,8 @@
                                       "[ F:  ]  64.00 MBytes "}));
   // A physical drive opened, so the admin-rights message is not asked for.
   EXPECT_FALSE(listing.ShowAdminRightsMessage);
+  EXPECT_TRUE(listing.NotAnswering.empty());
+  ExpectSameRows(PhysicalRowsOneByOne(*machine, lists, {}), listing.Rows);
   ASSERT_EQ(listing.Rows.size(), 3u);
   const DriveRow& floppy = listing.Rows[0];
   EXPECT_EQ(floppy.ImageIndex, DriveImageFloppy);
@@ -91,6 +134,10 @@
   EXPECT_EQ(disk0[1].Record.EntryIndex, 2);
   // D: is layout entry 2, not 1, because entry 1 is the container, which gets no row.
   EXPECT_EQ(RecordSectorRange(disk0[1].Record), (SectorRange{45056, 45056 + 40960}));
+  // The record of drive 0 asked for by its number leads to the same partitions.
+  const PhysicalDriveLook look = lists.PhysicalDriveRow(0, {});
+  ASSERT_TRUE(look.Row.has_value());
+  ExpectSameRows(lists.PartitionRows(look.Row->Record, {}), disk0);
 
   // The second entry of drive 2 ends beyond the drive: no row for it.
   const auto disk2 = lists.PartitionRows(drives[2].Record, {});
@@ -110,6 +157,11 @@
   const CloneEndpoint sourceDrive{"\\\\.\\PhysicalDrive0", KindPhysicalDrive, 0, 204800};
   EXPECT_EQ(Captions(lists.PhysicalDriveRows(sourceDrive).Rows),
             (std::vector<std::string>{"A:\\ 1.41 MBytes ", "[ F:  ]  64.00 MBytes "}));
+  ExpectSameRows(PhysicalRowsOneByOne(*machine, lists, sourceDrive),
+                 lists.PhysicalDriveRows(sourceDrive).Rows);
+  // Asked for by number, the source has no row either, and drive 2 keeps its own.
+  EXPECT_FALSE(lists.PhysicalDriveRow(0, sourceDrive).Row.has_value());
+  EXPECT_TRUE(lists.PhysicalDriveRow(2, sourceDrive).Row.has_value());
 
   // 2048 to 43008 is partition 1 (C:), so only partitions 2 and 3 remain, the first of them at
   // entry 2.
@@ -121,12 +173,15 @@
   // Choosing the floppy as the source drops its row, leaving drive 0 and drive 2.
   const CloneEndpoint sourceFloppy{"\\\\.\\A:", KindFloppy, 0, 2880};
   EXPECT_EQ(lists.PhysicalDriveRows(sourceFloppy).Rows.size(), 2u);
+  ExpectSameRows(PhysicalRowsOneByOne(*machine, lists, sourceFloppy),
+                 lists.PhysicalDriveRows(sourceFloppy).Rows);
 }
 
 TEST(DriveLists, LogicalRowsAreReadyRemovableAndFixedVolumesInLetterOrder) {
   auto machine = test_support::Machine(Workstation);
   ASSERT_TRUE(machine);
-  const auto rows = DriveLists(*machine).LogicalDriveRows();
+  const DriveLists lists(*machine);
+  const auto rows = lists.LogicalDriveRows();
   // The floppy in A: counts as a removable volume; the CD-ROM, the network
   // drive and the unformatted H: get no row.
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"A:\\ 1.41 MBytes ", "C:\\ 20.00 MBytes ",
@@ -139,6 +194,8 @@
   EXPECT_EQ(rows[3].ImageIndex, DriveImageRemovable);
   // C: covers partition 1: 40960 sectors from 2048.
   EXPECT_EQ(RecordSectorRange(rows[1].Record), (SectorRange{2048, 2048 + 40960}));
+  // Asked one at a time, the same volumes have rows and the others have none.
+  ExpectSameRows(LogicalRowsOneByOne(*machine, lists), rows);
 }
 
 TEST(DriveLists, PhysicalDrivesNeedAVolumeBesidesTheFloppies) {
@@ -166,10 +223,83 @@
     SCOPED_TRACE(c.name);
     auto machine = test_support::Machine(c.machine);
     ASSERT_TRUE(machine);
-    const PhysicalDriveListing listing = DriveLists(*machine).PhysicalDriveRows({});
+    const DriveLists lists(*machine);
+    const PhysicalDriveListing listing = lists.PhysicalDriveRows({});
     EXPECT_EQ(listing.Rows.size(), c.rows);
     EXPECT_EQ(listing.ShowAdminRightsMessage, c.adminMessage);
-  }
+    // The walk asks ProbesPhysicalDrives, so a wrong answer changes its rows.
+    ExpectSameRows(PhysicalRowsOneByOne(*machine, lists, {}), listing.Rows);
+    // Without any row the walk cannot tell, but the message is only for drives that were probed.
+    if (c.adminMessage) {
+      EXPECT_TRUE(lists.ProbesPhysicalDrives());
+    }
+  }
+}
+
+TEST(DriveLists, ADriveAskedForByNumberHasItsOwnRowOrNone) {
+  auto machine = test_support::Machine(Workstation);
+  ASSERT_TRUE(machine);
+  const DriveLists lists(*machine);
+  struct Case {
+    int number;
+    const char* caption;  // nullptr: no row
+  };
+  const Case cases[] = {
+      {0, "[ C: D:  ] Disk Zero 100.00 MBytes "},
+      {1, nullptr},  // does not exist
+      {2, "[ F:  ]  64.00 MBytes "},
+      {3, nullptr},   // no medium
+      {24, nullptr},  // the last slot, empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const PhysicalDriveLook look = lists.PhysicalDriveRow(c.number, {});
+    // A drive that is missing or empty is not one that gave no answer in time.
+    EXPECT_FALSE(look.NotAnswering.has_value());
+    ASSERT_EQ(look.Row.has_value(), c.caption != nullptr);
+    if (!look.Row) continue;
+    EXPECT_EQ(look.Row->Caption, c.caption);
+    EXPECT_EQ(look.Row->Record.DriveNumber, c.number);
+    EXPECT_FALSE(look.FirstSectorUnreadable.has_value());
+  }
+}
+
+TEST(DriveLists, RowsAskedForSinglyShowTheDecimalSeparator) {
+  auto machine = test_support::Machine(Workstation);
+  ASSERT_TRUE(machine);
+  DriveLists lists(*machine);
+  lists.SetDecimalSeparator(',');
+
+  const auto physical = PhysicalRowsOneByOne(*machine, lists, {});
+  EXPECT_EQ(Captions(physical),
+            (std::vector<std::string>{"A:\\ 1,41 MBytes ", "[ C: D:  ] Disk Zero 100,00 MBytes ",
+                                      "[ F:  ]  64,00 MBytes "}));
+  ExpectSameRows(physical, lists.PhysicalDriveRows({}).Rows);
+
+  const auto logical = LogicalRowsOneByOne(*machine, lists);
+  EXPECT_EQ(Captions(logical), (std::vector<std::string>{"A:\\ 1,41 MBytes ", "C:\\ 20,00 MBytes ",
+                                                         "D:\\ 20,00 MBytes ", "F:\\ 10,00 MBytes "}));
+  ExpectSameRows(logical, lists.LogicalDriveRows());
+}
+
+TEST(DriveLists, TheDriveLetterOfAnEntryIsFoundByPlaceAndDiskSize) {
+  auto machine = test_support::Machine(Workstation);
+  ASSERT_TRUE(machine);
+  const DriveLists lists(*machine);
+  const PhysicalDriveLook look = lists.PhysicalDriveRow(0, {});
+  ASSERT_TRUE(look.Row.has_value());
+  const auto partitions = lists.PartitionRows(look.Row->Record, {});
+  ASSERT_EQ(partitions.size(), 3u);
+  const DriveRecord& record = partitions[0].Record;
+  // The size by geometry, which may lie below the drive's 100 MiB.
+  const std::int64_t diskBytes = DriveProbe(*machine, look.Row->Record.DevicePath).GeometryBytes;
+
+  EXPECT_EQ(lists.FindDriveLetter(record, 0, diskBytes).value_or("none"), "C:");
+  EXPECT_EQ(lists.FindDriveLetter(record, 2, diskBytes).value_or("none"), "D:");
+  // H: lives in entry 3 but is not ready.
+  EXPECT_EQ(lists.FindDriveLetter(record, 3, diskBytes).value_or("none"), "none");
+  // The same place on a disk of another size is not C:.
+  EXPECT_EQ(lists.FindDriveLetter(record, 0, diskBytes + 512).value_or("none"), "none");
 }
 
 TEST(DriveLists, PumpsBetweenRows) {
